The recent files list should hold one file once, whatever the letter case of its path. Today that fails for many accented letters: Romanian Ș and ș, Vietnamese Ế and ế, ẞ and ß, Greek Έ and έ, or Cyrillic Ґ and ґ count as different, so one file takes two places in "Last opened". Paths that differ only in the case of such letters should compare equal, as Polish or Czech ones already do. Saved lists may already hold such duplicates, so opening a file should leave a single entry for it, keeping the spelling nearest the top.

The list behind "Last opened" promises that no two entries are equal without regard to letter case, and equalPathsIgnoringCase is documented as covering the accented Latin, Greek and Cyrillic letters. The work of matching a capital to its small letter is done by foldCase, and foldCase knows fewer letters than that promise suggests. A code point it does not know comes back unchanged, so a capital and its small letter stay different values and the two paths count as two files.

Going through the branches, I find ASCII, Latin-1, U+0100..U+017F, the Greek capitals U+0391..U+03AB and the Cyrillic capitals U+0400..U+042F. The Romanian letters with comma below sit at U+0218..U+021B, just outside the Latin ranges. Most Vietnamese letters sit in U+1EA0..U+1EFF. The Greek capitals with tonos lie below U+0391, and the Ukrainian Ґ and the Kazakh letters lie above U+042F. All of these fall through to the final return c.

Take "/d/Știri.qrl" and "/d/știri.qrl". Their first differing letters are U+0218 and U+0219. With the present lines neither value matches a branch, so foldCase returns 0x218 and 0x219, and the paths are unequal. With the new lines U+0218 lies in the range U+01F8..U+021F at offset 32, which is even, so it becomes 0x219. U+0219 is at offset 33 and stays as it is. Both sides are then 0x219 and the paths match.

A Greek example takes a different route. "/d/Έργο.qrl" has U+0388 where "/d/έργο.qrl" has U+03AD. Today 0x388 is below 0x391, so it is returned unchanged and differs from 0x3AD. In the new code U+0388..U+038A move up by 37, which gives exactly 0x3AD for U+0388. The remaining letters of the two paths are the same code points, so the paths become equal.

Most of the missing letters follow one pattern: the capital is directly followed by its small letter, and a block of such pairs runs without a break. The present Latin Extended-A branch already handles this pattern, but it does so with a parity test, an oddStart flag and a list of exceptions. If I extended that style to the other blocks, each one would need its own condition, and the exceptions would become hard to check against a code chart.

I therefore describe these blocks as data. casePairs lists ranges that begin with a capital and alternate from there, and foldCasePair finds the range and looks at the offset from its first code point. The parity question disappears, because an even offset means a capital whether the range starts at an even or an odd code point. Adding another block later means adding a single entry.

Moving Latin Extended-A into the table must not change its results. The five ranges leave out U+0130, U+0131, U+0138, U+0149 and U+017F, which are exactly the letters that the old branch listed as exceptions and returned unchanged. U+0178 also lies outside the ranges and keeps its explicit mapping to 0xFF. For a regular letter such as Ł, U+0141, the old test sees an odd value in an odd-start block and gives 0x142. The new lookup sees offset 8 in U+0139..U+0148 and also gives 0x142.

Some letters do not fit the pattern and stay as explicit conditions. The Greek tonos capitals have four different distances to their small letters, so I write them next to the existing Greek branch. The capital ẞ maps to 0xDF and belongs beside U+0178, since both have their small letter in the Latin-1 range. The Cyrillic palochka U+04C0 has its small form at U+04CF, 15 code points further on, and therefore has to stay out of the range that starts at U+04C1.

I considered std::towlower, which would need no table at all. Its result depends on the process locale, and wchar_t is only 16 bits wide on Windows, so the same stored list could behave differently from one machine to the next. A full Unicode case table would be more complete, but it is far larger than a list of recent files justifies. A short table with fixed results suits this class better.

The lookup is a linear std::find_if over 18 ranges and relies on their ascending order: the first range whose last value is not below c is the only one that can contain it. ASCII letters that need folding return before the lookup, and a list of recent files is short, so a binary search would gain nothing noticeable. Bytes that are not valid UTF-8 arrive as 0x110000 plus the byte. They lie beyond the last range and are returned unchanged, so they still match only themselves.

Wider folding alone does not repair lists that are already saved. fromStored appends every text before a "; " as an entry, so a list saved earlier can contain both "/d/Știri.qrl" and "/d/știri.qrl". The rotate in add moves just one entry, match, to the front. The other spelling would stay further down, now equal to the top entry, and the promise of the class would be broken for as long as that entry survives.

For this reason add now drops the later entries equal to match before it rotates. With the stored entries "/d/Știri.qrl", "/d/a.qrl" and "/d/știri.qrl", adding "/d/știri.qrl" today gives the small spelling, then the capital one, then "/d/a.qrl", because the two spellings count as different. Afterwards the first entry matches, the third is dropped, and the list is "/d/Știri.qrl", "/d/a.qrl". I could remove duplicates in fromStored instead, but its documented contract is that every such text is an entry, and I prefer to leave loading alone.

The order of the operations in add matters. A caller may pass a path that is a view into one of the entries, and moving strings about could change what that view refers to. I therefore compare the later entries with *match, which stays in place while std::remove_if works on the elements behind it. The erase also happens entirely behind match, so the iterator is still valid for the rotate that follows.

Tests should pin down one pair from each new group: Ș, Ế, ẞ, Έ, Ό, Ύ, Ґ and the palochka, each against its small letter. They should also check that range boundaries are right, for example that U+0130 and U+0131 remain unequal and that Ł still matches ł. One more case should load a stored list with two spellings, add one of them, and expect a single entry at the top in the spelling that stood first, with selected() at 0.

@@ -3,12 +3,48 @@
 #include "core/util/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorel {
 
 namespace {
 
 constexpr std::string_view storedSeparator = "; ";
+
+// A run of code points from first to last in which every upper-case letter is directly
+// followed by its lower case. It starts with an upper-case letter, at an even or odd value.
+struct CasePairs
+{
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, as foldCasePair() relies on it. The gaps hold letters without such a
+// partner: U+0130, U+0131, U+0138, U+0149 and U+017F among others.
+constexpr auto casePairs = std::to_array<CasePairs>({
+    // Latin Extended-A: Polish, Czech, ... letters.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B: Vietnamese letters with horn, letters with caron, Romanian letters.
+    {0x01A0, 0x01A5},
+    {0x01AF, 0x01B0},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    // Cyrillic: historic letters, then those of Ukrainian, Kazakh, Tatar, ...
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    // Latin Extended Additional: the second run is Vietnamese.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+});
 
 // The next character of UTF-8 text as a code point; a byte that does not start a valid
 // sequence is returned as 0x110000 + byte, so it only equals the same byte.
@@ -22,32 +58,50 @@
     return 0x110000 + static_cast<unsigned char>(text[pos++]);
 }
 
-// Lower case of the letters whose case pairs follow simple rules: ASCII, Latin-1, Latin
-// Extended-A (Polish, Czech, ... letters), Greek and Cyrillic.
+// Lower case of an upper-case letter in casePairs; any other code point is returned as it is.
+char32_t foldCasePair(char32_t c)
+{
+    const auto run = std::find_if(casePairs.begin(), casePairs.end(),
+                                  [c](const CasePairs &pairs) { return c <= pairs.last; });
+    if (run == casePairs.end() || c < run->first)
+        return c;
+    const bool upper = (c - run->first) % 2 == 0;
+    return upper ? c + 1 : c;
+}
+
+// Lower case of the letters whose case pairs follow simple rules: ASCII, Latin-1, Greek with
+// its tonos letters, the basic Cyrillic alphabet, and the Latin and Cyrillic letters in
+// casePairs.
 char32_t foldCase(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Pairs start at an even code point, except in U+0139..U+0148 and U+0179..U+017E;
-        // U+0130, U+0131, U+0138 and U+0149 have no simple partner.
-        const bool oddStart = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        if (c == 0x178)
-            return 0xFF;
-        const bool upper = oddStart ? (c % 2 == 1) : (c % 2 == 0);
-        return upper ? c + 1 : c;
-    }
+    // Capital y with diaeresis and capital sharp s: their lower case is in Latin-1.
+    if (c == 0x178)
+        return 0xFF;
+    if (c == 0x1E9E)
+        return 0xDF;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
+    // Greek capitals with tonos: alpha; epsilon, eta, iota; omicron; upsilon, omega.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
-    return c;
+    // The palochka, whose lower case is not next to it.
+    if (c == 0x4C0)
+        return 0x4CF;
+    return foldCasePair(c);
 }
 
 } // namespace
@@ -76,6 +130,12 @@
     if (match == m_entries.end()) {
         m_entries.insert(m_entries.begin(), std::string(path));
     } else {
+        // A stored list can hold the path in further spellings; only the first one stays. They
+        // are compared with the entry, as `path` may be a view into a string moved here.
+        const auto rest = std::remove_if(match + 1, m_entries.end(), [&](const std::string &e) {
+            return equalPathsIgnoringCase(e, *match);
+        });
+        m_entries.erase(rest, m_entries.end());
         std::rotate(m_entries.begin(), match, match + 1);
     }
     m_selected = 0;
